A backslash or curly brace in the ordinary text of a label produces broken RTF: the character is missing or wrong, and the document's groups no longer balance. These characters should appear in the label as typed, with the output for other characters unchanged.

The text groups in kTextGroups place the label character into the RTF with a bare %c just before the group's closing brace. That is fine for letters and digits, but backslash, opening brace and closing brace are RTF syntax. The symbol groups do not have this problem, because they write each character as a hex code after \'.

Each of the three characters breaks the result in its own way. For an opening brace in Normal position, the group today ends in \dn6 {}, so the group's own closing brace closes the inner one and the outer group stays open. A closing brace gives \dn6 }}, where the second brace closes whatever surrounds the group. A backslash gives \dn6 \}, which RTF reads as a literal closing brace, so the reader sees the wrong character and the group is again left open. With a backslash put in front of each, the endings become \dn6 \{}, \dn6 \}} and \dn6 \\}, and every group closes itself.

I want the escaping at the point where a single character goes into its text group. Escaping the whole label earlier would also touch the backslash in closing tags such as <\sub>, so the tags would stop matching. Callers cannot escape the text themselves either: every character gets a group of its own, so a backslash they add would land in a separate group from the brace it is meant to protect. An escaped character takes two bytes, so the three text formats need %s instead of %c. Writing the hex form for text as well would work, but it would change the output for every letter, and the existing tests compare the results of ConvertToRTF and GetRTFString with expected strings.

A letter such as a still yields \dn6 a} in Normal position, and Filler keeps its own %c format because it only ever writes a space. The symbol branch needs no escaping, since a brace there is already written as \'7B. A test should pin the group for each of the three characters in ordinary text, cover at least one of them in Subscript and Superscript position, and check that a brace in the symbol font is still written in hex.

@@ -23,9 +23,17 @@
 const char* const kSymbolGroups[] = {"{\\af1\\afs18 \\ltrch\\fcs0 \\b \\f1\\fs%i \\dn4 \\'%X}",
                                      "{\\af1\\afs18 \\ltrch\\fcs0 \\b \\f1\\fs%i \\sub \\dn10 \\'%X}",
                                      "{\\af1\\afs18 \\ltrch\\fcs0 \\b \\f1\\fs%i \\super \\up4 \\'%X}"};
-const char* const kTextGroups[] = {"{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 %c}",
-                                   "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\sub \\dn12 %c}",
-                                   "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\super \\dn12 %c}"};
+const char* const kTextGroups[] = {"{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 %s}",
+                                   "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\sub \\dn12 %s}",
+                                   "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\super \\dn12 %s}"};
+
+// A backslash or brace is RTF syntax, so as label text it needs a backslash in front; bare, it
+// would leave the group around it unbalanced.
+std::string EscapedChar(char c)
+{
+    const bool special = c == '\\' || c == '{' || c == '}';
+    return special ? std::string("\\") + c : std::string(1, c);
+}
 
 std::string Filler() { return fmt::sprintf("{\\af0\\afs16 \\ltrch\\fcs0 \\f0\\fs16 \\dn6 %c}", ' '); }
 
@@ -41,7 +49,7 @@
     // the two hex digits RTF expects after \'.
     for (char c : text)
         out += symbolFont ? fmt::sprintf(kSymbolGroups[position], fontSize, static_cast<unsigned char>(c))
-                          : fmt::sprintf(kTextGroups[position], c);
+                          : fmt::sprintf(kTextGroups[position], EscapedChar(c));
     return out;
 }
 
